The rows of a list box can only be acted on with the mouse. A user can move to a row with the arrow keys, but pressing Enter there does not do what a double click does, and the menu key does not do what a right click does. People who work from the keyboard are stuck at that point.

Enter, on the main keys or the keypad, should act on the selected row like a double click, once per press even when held. The menu key should act like a right click. Enter with no row selected, or with Shift, Ctrl or Alt, should behave as today.

QtListBox learns about user actions in two ways. setHandlers connects QListWidget::itemClicked and QListWidget::itemDoubleClicked to the caller's functions, and it keeps rightRelease in rightRelease_ for the event filter to run. Both signals come from the mouse, and the filter turns away every event that isMouseButtonEvent rejects. No keyboard event can therefore reach any of the three handlers.

The constructor adds a second obstacle, because it installs the filter only on list_->viewport(). In a Qt scroll area the viewport receives the mouse events, while keyboard focus belongs to the view itself. A KeyPress is delivered to list_, and so is the context menu event that Qt produces for the menu key. Accepting more event types in the filter would change nothing on its own, so the filter also has to be installed on list_.

For Enter, the obvious candidate is QListWidget::itemActivated, and I decide against it. Depending on the platform style, that signal also fires for a double click, or even for a single click. Connecting it next to itemDoubleClicked would run the same handler twice for one double click on some desktops. A KeyPress test in the filter has no such dependence on the style.

The doubleClick function lives only inside the lambda connected to itemDoubleClicked, and the class has no member for it. Rather than keep a second copy somewhere, I let the filter emit itemDoubleClicked on list_ for the selected item. Signals are public member functions in Qt 5 and 6, so this is allowed, and the row number is computed by the same lambda for both the mouse and the keyboard. The menu key is simpler, because rightRelease_ is already a member and the filter can call it directly.

Take a list of three rows where the arrow keys have selected row 1, and press Return. Today the event goes to list_, where this filter is not installed, and doubleClick is not called. With the change, isPlainEnterPress returns true, selectedIndex() returns 1, and the signal leads to doubleClick(1). If the key is held, the later events have isAutoRepeat() set, so the filter returns true for them without emitting again. If nothing is selected, selectedIndex() returns -1, the filter returns false, and the key goes on as it does now.

Returning true matters in a dialog. An Enter that the list leaves alone can travel up to the window and press its default button, which would be wrong straight after a row has been opened. That is also why the repeats are swallowed rather than passed on. The options view is a case where this counts: its plugin list ignores single clicks and calls onPlugin for a double click, so Enter on a selected plugin now does the same.

I match only Qt::Key_Return and Qt::Key_Enter, with either no modifier or KeypadModifier, which Qt sets for the keypad's Enter. Ctrl+Enter has ControlModifier in held, so isPlainEnterPress returns false, the event fails the mouse button test as well, and the view receives it. I considered reusing characterCode and comparing with EnterCode, but its contract gives Ctrl with a letter the codes 1 to 26, so Ctrl+M would produce 13 as well and open a row.

A right click can also produce a context menu event of its own, besides the button events. isMenuKeyEvent therefore checks that the reason is QContextMenuEvent::Keyboard; otherwise one right click could run rightRelease_ twice. I do not require a selected row for the menu key, because rightRelease takes no row and leaves that question to the caller. One thing still has to be checked: a handler that opens a menu at the mouse pointer will probably do so for the menu key too.

The existing comment on eventFilter gives a rule that I have to keep: while the list is being destroyed, list_ no longer points to a QListWidget, yet events still arrive. Installing the filter on list_ brings more such events. Both new tests look at the event type before anything touches list_, so the events of a dying widget still fall through to the old guard. That guard also covers mouse events that now arrive with list_ as the watched object, since it accepts only the viewport. The comment has to name the keys as well.

A test should send key events to widget() and count the handler calls. Return and keypad Enter on a selected row should each give one doubleClick call with that row and no click call. An auto-repeat press, Ctrl+Enter and Return without a selection should give none. A context menu event with the Keyboard reason should run rightRelease once, and one with the Mouse reason should not run it.

@@ -6,6 +6,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -27,6 +28,24 @@
 
 bool isRightButton(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The menu key, or the platform's key combination for it. A right click may
+// send a context menu event too, but with another reason.
+bool isMenuKeyEvent(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Return or the keypad's Enter, with no Shift, Ctrl or Alt held.
+bool isPlainEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -75,17 +94,21 @@
 // measuring each of its (maybe tens of thousands of) rows.
 QtListBox::QtListBox(QWidget* parent) : list_(new QListWidget(parent)) {
     list_->setUniformItemSizes(true);
+    // The mouse events go to the viewport, the keyboard ones to the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 void QtListBox::setHandlers(std::function<void(int)> click, std::function<void(int)> doubleClick,
                             std::function<void()> rightRelease) {
     connect(list_, &QListWidget::itemClicked, this,
             [this, click = std::move(click)](QListWidgetItem* item) { click(list_->row(item)); });
+    // eventFilter() emits this signal too, for Enter on the selected row.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this, doubleClick = std::move(doubleClick)](QListWidgetItem* item) {
                 doubleClick(list_->row(item));
             });
+    // Run by eventFilter(), for the right button and for the menu key.
     rightRelease_ = std::move(rightRelease);
 }
 
@@ -136,9 +159,26 @@
                : -1;
 }
 
-// Only mouse button events are looked at: the viewport sends others while the
-// list is being destroyed, when list_ no longer points to a QListWidget.
+// Only mouse buttons, Enter and the menu key are looked at, and the event type
+// is checked first: the list and its viewport send other events while the list
+// is being destroyed, when list_ no longer points to a QListWidget.
 bool QtListBox::eventFilter(QObject* watched, QEvent* event) {
+    if (isMenuKeyEvent(event)) {
+        if (watched != list_ || !rightRelease_)
+            return false;
+        rightRelease_();
+        return true;
+    }
+    if (isPlainEnterPress(event)) {
+        const int selected = watched == list_ ? selectedIndex() : -1;
+        if (selected < 0)
+            return false;
+        // A held key acts once; its repeats are swallowed, or they would
+        // reach the window around the list.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            Q_EMIT list_->itemDoubleClicked(list_->item(selected));
+        return true;
+    }
     if (!isMouseButtonEvent(event) || !list_ || watched != list_->viewport())
         return false;
     switch (event->type()) {
